The message boxes that the application object shows on Qt offer no way to copy what they say. On Windows, Ctrl+C in a message box puts its caption, text and button on the clipboard, but here the user has to retype an error by hand to pass it on. Pressing the copy shortcut while a box is open should put the same content on the clipboard as plain text, laid out much as Windows does, with line breaks as displayed. The look of the boxes and the way they are closed should stay as they are.

ShowBox builds a QMessageBox from an icon, a caption, a text and a single Ok button, makes it application-modal and calls exec. Nothing in it deals with the keyboard or the clipboard, so copying is left to whatever QMessageBox does by default. Qt builds a copy handler for the whole box into its Windows version only, so on Linux Ctrl+C in one of these boxes normally does nothing. Whether the text can be selected with the mouse depends on the style, and even then the caption is not part of the selection.

This matters because the texts are often the only account of a failure. The installer calls MessageBox with "Erreur : " followed by the underlying message, and such a message can be a database login failure that somebody has to quote exactly. The box is also application-modal, so no other window of the program takes input while it is open. The copy therefore has to be available from the box itself.

I put the shortcut in ShowBox, because that is where the box is created and where its caption and text are both at hand. A QShortcut whose parent is the box is enough. The alternative is a subclass of QMessageBox that overrides keyPressEvent, but that adds a class for one key and has to pass every other key on correctly. Making the text selectable is weaker still: the user has to select before copying, the caption is left out, and a click on the text could move the keyboard focus away from the button. An extra Copy button would change what the box looks like and what it can return.

I use QKeySequence::Copy rather than a hard-coded Ctrl+C, so the other copy keys that Qt knows for the platform, such as Ctrl+Insert, work too. The shortcut is a local object declared after the box, so it is destroyed before the box. Its lambda holds a reference to the box and can only run while exec is running, when the box is certainly alive. The shortcut neither accepts nor rejects the dialog, so Enter, Escape and the Ok button keep their present meaning.

BoxAsText reads the caption, text and button label back from the QMessageBox instead of taking the AnsiString parameters again. The clipboard then receives what the box holds, after ToQString and ToDisplayText have done their conversion. The one thing to clean is the button label, which may contain an '&' that marks its mnemonic and is not drawn as a character. I remove it, which is safe because the only button ShowBox asks for is Ok.

Take the caption "Setup" and the text "Ligne 1\rLigne 2". ToDisplayText turns the carriage return into a newline, so the box shows two lines. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds a line of 27 dashes, "Setup", the dashes again, "Ligne 1", "Ligne 2", the dashes, the button label (normally "OK") and a last line of dashes. Each line ends with a plain newline. An empty text simply gives an empty line between its two dashed lines, so no special case is needed.

One limit comes from the desktop and not from this function. On X11 the program that copied a text has to serve it, and some callers end the process through Halt right after a MessageDlg. The copy is available while the box is open, but whether it survives the end of the process depends on a clipboard manager. I do not try to solve that here, because delaying the process end would change what Halt promises.

A test should open a box whose text contains a lone '\r', send the copy key to the active box and compare the whole clipboard text, including the dashed lines and the absence of '&'. It should also check that the box is still open afterwards and that Ok still closes it. The opening comment of the file gains a sentence about copying, since it sums up how the dialogs behave.

@@ -4,12 +4,17 @@
  * back to the classic style unless the executable's manifest asks for version 6 of the common
  * controls. The other constructor only adjusts an application object that already exists. Run
  * shows the main form and runs the loop until that form's closing ends it; while the form is
- * visible, dialogs are parented to it.
+ * visible, dialogs are parented to it. As on Windows, Ctrl+C in a message box copies its caption,
+ * text and button to the clipboard.
  */
 #include "platform/qt/application.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFont>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QXmlStreamReader>
 
 #include "platform/core/process.h"
@@ -111,11 +116,32 @@
 
 namespace {
 
+// The text that the copy shortcut takes from a message box, laid out much as Windows does it: the
+// caption, the text and the button, with a dashed line before, between and after them. It is read
+// from the box, so its characters and line breaks are the displayed ones.
+QString BoxAsText(const QMessageBox& box) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QChar lineEnd = QLatin1Char('\n');
+    // An '&' in the label only marks the button's mnemonic; it is not drawn.
+    const QString button = box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&'));
+
+    QString copied = rule;
+    copied += box.windowTitle() + lineEnd + rule;
+    copied += box.text() + lineEnd + rule;
+    copied += button + lineEnd + rule;
+    return copied;
+}
+
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const AnsiString& caption,
              const AnsiString& text) {
     QMessageBox box(icon, ToQString(caption), ToDisplayText(text), QMessageBox::Ok, parent);
     // Application-modal, so no window of the program takes input until the box is closed.
     box.setWindowModality(Qt::ApplicationModal);
+    // Qt copies a whole message box by itself only on Windows. The shortcut leaves the box open.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box] {
+        QApplication::clipboard()->setText(BoxAsText(box));
+    });
     box.exec();
 }
 
